The port register tests drive the block only with byte and halfword accesses, although the bus also accepts 32-bit ones and serves each as two halfwords. Nothing here checks that a word write leaves the key bytes alone, fills the key compare and mask registers together, moves the LCD line, or announces a clock-source change once. Please extend the tests so that word reads and writes are checked for the stored bytes, including through a mirror, and for their effect on the LCD line, the key inputs and the base clock. Existing checks must stay as they are.

The write table describes each access with a width that its comment limits to 8 or 16, an address and a `uint16_t` value. The loop then calls `write8` when the width is 8 and `write16` for anything else. The read table has the same shape: `expected` is a `uint16_t`, and the expectation picks `read8` or `read16`. So a 32-bit access has no way into either table.

That is a gap, because `Bus` offers `read32` and `write32`. For the I/O window it turns a word into two halfword accesses, the one at the lower address first. A guest program that sets up the ports can therefore reach two registers with one store, and the block has to give the right result for both halves.

Adding a word row to the present write table would not work. A row such as `{32, 0x0402CC, 0x12345678}` does not even compile, since the constant does not fit `uint16_t` and braces forbid the narrowing. With a small value it would compile, but it would fall into the `else` branch and run as a halfword write, so the row would claim a width that it never exercises.

I therefore widen `value` and `expected` to `uint32_t` and move the choice of width into two small helpers, `write_width` and `read_width`, which both tables share. The existing rows keep their numbers. A byte or halfword row still reaches the same bus call, with the value converted to the same narrow type just before the call.

The alternative is a separate table for words next to each existing one. I prefer not to do that, because the setup and the whole-state comparison would be duplicated, and a reader would have to look in two places to see what a given address does. One table with three widths keeps the rule for each address together.

For the write rows I choose words whose bytes behave differently from each other. Storing 0x12345678 at 0x0402C0 offers 0x78 to byte 0, 0x56 to the read-only `keys_a`, 0x34 to the empty slot at 0x02 and 0x12 to byte 3. Only offsets 0x00 and 0x03 may change. The word at 0x0402C4 does the same for `keys_b`: the value 0xBEEF0000 must leave offset 0x04 at its power-on value and store 0xEF and 0xBE at 0x06 and 0x07.

The other write rows cover words in which all four bytes are stored, including one through the mirror at 0x0302CC. The mirror matters for words because the bus folds each halfword's address on its own, so both halves have to land in the same block. Giving each of the four bytes a distinct value means that a swapped pair of halfwords shows up in the state comparison.

For reads, the state is filled so that the byte at offset i holds 0xA0 + i, apart from 0x02 and 0x05. The word at 0x0402C0 therefore reads 0xA300A1A0, and the one at 0x0402C4 reads 0xA7A600A4, with the zeros marking the empty slots. I add the mirrored word at 0x0502D0 as well, which must equal the direct read at 0x0402D0.

The LCD line is bit 1 of 0x0402D9, which is bit 9 of the word at 0x0402D8. Writing 0x00000200 sets it, and writing 0xFFFFFDFF clears it while setting every other bit of the word. This mirrors the existing 0x02 and 0xFD pair. A mistake in byte order would put the bit in the wrong byte, and both expectations would fail.

The key registers are where a word write is most natural: the two compare bytes and the two mask bytes share the word at 0x0402CC. I hold START down in `keys_a` and right down in `keys_b`, then let input 0 watch `keys_b` and input 1 watch `keys_a`. The word 0x00FEEF00 gives compare values 0x00 and 0xEF and masks 0xFE and 0x00, so both inputs match. Changing the lowest byte to 0x01 asks for right to be released, and only input 1 remains.

Before the key registers are programmed, the same test writes zero words over 0x0402C0 and 0x0402C4 and checks that `keys_a()` and `keys_b()` keep the pressed buttons. The write table already covers the raw bytes, but it starts from the power-on value 0xFF. Here the bytes hold input values, which is the situation in which a lost key would hurt. Further rows vary the masks alone, so the upper halfword of the word write is shown to matter too.

For the clock source, bit 7 of 0x0402D1 is bit 15 of the word at `k_gpio`. The risk is that the second halfword, or another bit in the first, causes an extra announcement. From power-on, a zero word must select 48 MHz and raise the counter by one. Next, 0x80800000 sets bit 7 in both upper bytes, and 0x00007FFF sets everything in the lower halfword except the source bit. Neither may touch the counter.

I run these clock words in sequence on one `Machine`, because whether a write is a change depends on what came before. Going back with 0x00008000 announces once. The words 0xFFFF80FF and 0x0000FF00 keep the bit set and announce nothing, and 0x12341234 clears it again. Reading each word back also confirms that the bits without a clock meaning are stored, so the test does not pass merely because a write was dropped.

I leave misaligned words out, since the bus reports and aligns those before any register sees them, so they are a concern of the bus rather than of the ports. I also make no claim about the order of the two halves inside the ports, because none of these registers gives a different result if the halves are swapped in time. What the tests pin down is the outcome: which bytes hold what, which vectors are raised, and how often the clock control hears of a change.

@@ -85,11 +85,29 @@
     EXPECT_EQ(m.ports.state, power_on());
 }
 
+// One bus write of `width` bits: 8, 16 or 32. The bus serves a word as two halfwords, the one at the
+// lower address first, so a word reaches two registers of the block.
+void write_width(Bus& bus, int width, uint32_t address, uint32_t value) {
+    if (width == 8)
+        bus.write8(address, static_cast<uint8_t>(value));
+    else if (width == 16)
+        bus.write16(address, static_cast<uint16_t>(value));
+    else
+        bus.write32(address, value);
+}
+
+// One bus read of `width` bits, zero-extended.
+uint32_t read_width(Bus& bus, int width, uint32_t address) {
+    if (width == 8) return bus.read8(address);
+    if (width == 16) return bus.read16(address);
+    return bus.read32(address);
+}
+
 TEST(PortCtrlTest, WritesReachOnlyTheirBytes) {
     struct Row {
-        int width;  // 8 or 16
+        int width;  // 8, 16 or 32
         uint32_t address;
-        uint16_t value;
+        uint32_t value;
         // Offset and new value of each byte that departs from power-on; empty means the write must
         // change nothing.
         std::vector<std::pair<std::size_t, uint8_t>> changes;
@@ -114,14 +132,18 @@
         {16, 0x0402DE, 0xA55A, {{0x1E, 0x5A}, {0x1F, 0xA5}}},
         {16, 0x0302D2, 0x0102, {{0x12, 0x02}, {0x13, 0x01}}},  // through the mirror
         {8, 0x0502DB, 0x99, {{0x1B, 0x99}}},
+        // Words: 0x56 would land on keys_a and 0x34 on the empty slot 0x02, so both are dropped.
+        {32, 0x0402C0, 0x12345678, {{0x00, 0x78}, {0x03, 0x12}}},
+        {32, 0x0402C4, 0xBEEF0000, {{0x06, 0xEF}, {0x07, 0xBE}}},  // keys_b keeps its 0xFF
+        {32, 0x0402CC, 0x12345678, {{0x0C, 0x78}, {0x0D, 0x56}, {0x0E, 0x34}, {0x0F, 0x12}}},
+        {32, 0x0402D0, 0x04030281, {{0x10, 0x81}, {0x11, 0x02}, {0x12, 0x03}, {0x13, 0x04}}},
+        {32, 0x0402D8, 0x44332211, {{0x18, 0x11}, {0x19, 0x22}, {0x1A, 0x33}, {0x1B, 0x44}}},
+        {32, 0x0302CC, 0x89ABCDEF, {{0x0C, 0xEF}, {0x0D, 0xCD}, {0x0E, 0xAB}, {0x0F, 0x89}}},  // mirror
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.address << " width " << std::dec << row.width);
         Machine m;
-        if (row.width == 8)
-            m.bus.write8(row.address, static_cast<uint8_t>(row.value));
-        else
-            m.bus.write16(row.address, row.value);
+        write_width(m.bus, row.width, row.address, row.value);
         PortCtrl::State expected = power_on();
         for (const auto& [index, value] : row.changes)
             expected.bytes[index] = value;
@@ -134,13 +156,16 @@
     struct Row {
         int width;
         uint32_t address;
-        uint16_t expected;
+        uint32_t expected;
     };
     // The byte at offset i holds 0xA0 + i, but for 0x02 and 0x05, which no write reaches.
     constexpr Row rows[] = {
         {16, 0x0402C0, 0xA1A0}, {8, 0x0402C1, 0xA1},    {16, 0x0402C2, 0xA300}, {8, 0x0402C2, 0x00},
         {8, 0x0402C3, 0xA3},    {16, 0x0402C4, 0x00A4}, {8, 0x0402C5, 0x00},    {16, 0x0402C6, 0xA7A6},
         {8, 0x0402CB, 0xAB},    {16, 0x0402D0, 0xB1B0}, {8, 0x0402DF, 0xBF},    {16, 0x0402DE, 0xBFBE},
+        // Words, the last one through a mirror.
+        {32, 0x0402C0, 0xA300A1A0}, {32, 0x0402C4, 0xA7A600A4}, {32, 0x0402CC, 0xAFAEADAC},
+        {32, 0x0402D0, 0xB3B2B1B0}, {32, 0x0402D8, 0xBBBAB9B8}, {32, 0x0502D0, 0xB3B2B1B0},
     };
     Machine m;
     // Filling the state directly keeps this test independent of the write path. The two skipped
@@ -150,7 +175,7 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.address << " width " << std::dec << row.width);
-        EXPECT_EQ(row.width == 8 ? m.bus.read8(row.address) : m.bus.read16(row.address), row.expected);
+        EXPECT_EQ(read_width(m.bus, row.width, row.address), row.expected);
     }
 }
 
@@ -160,6 +185,11 @@
     EXPECT_TRUE(m.ports.lcd_data());
     // 0xFD sets every bit except bit 1, so no other bit can drive the line.
     m.bus.write8(0x0402D9, 0xFD);
+    EXPECT_FALSE(m.ports.lcd_data());
+    // In the word at 0x0402D8 the line is bit 9: first that bit alone, then every bit but that one.
+    m.bus.write32(0x0402D8, 0x00000200);
+    EXPECT_TRUE(m.ports.lcd_data());
+    m.bus.write32(0x0402D8, 0xFFFFFDFF);
     EXPECT_FALSE(m.ports.lcd_data());
 }
 
@@ -208,6 +238,41 @@
     }
 }
 
+// One word holds both compare values and both masks; the words around the key bytes leave them alone.
+TEST(PortCtrlTest, KeyInputsTakeTheirPatternsFromWordWrites) {
+    struct Row {
+        uint32_t patterns;  // from the low byte up: compare0, compare1, mask0, mask1
+        bool raises0, raises1;
+    };
+    // Input 0 watches keys_b at 0xFE (right pressed), input 1 keys_a at 0xEF (START pressed).
+    constexpr Row rows[] = {
+        {0x00FEEF00, true, true},
+        {0x00FEEF01, false, true},  // input 0 asks for right released
+        {0x00FEEE00, true, false},  // input 1 asks for bit 0 pressed as well
+        {0x01FEEE00, true, true},   // the same, with bit 0 masked
+        {0x00FDEF00, false, true},  // input 0 looks at left alone
+        {0x00FFEF01, true, true},   // input 0 masks every button, which always matches
+    };
+    Machine m;
+    m.ports.set_keys_a(0xEF);
+    m.ports.set_keys_b(0xFE);
+    m.bus.write32(0x0402C0, 0x00000000);
+    m.bus.write32(0x0402C4, 0x00000000);
+    EXPECT_EQ(m.ports.keys_a(), 0xEF);
+    EXPECT_EQ(m.ports.keys_b(), 0xFE);
+
+    // The selection is the third byte of the word at 0x0402C8.
+    m.bus.write32(k_key_select - 2, 0x00010000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.patterns);
+        m.bus.write32(k_key_compare0, row.patterns);
+        std::vector<int32_t> expected;
+        if (row.raises0) expected.push_back(k_key0_vector);
+        if (row.raises1) expected.push_back(k_key1_vector);
+        EXPECT_EQ(m.evaluate(), expected);
+    }
+}
+
 // The machine stores keys_a, evaluates, stores keys_b, evaluates: the first evaluation of a frame
 // still sees the previous frame's keys_b.
 TEST(PortCtrlTest, RightPressedAcrossFrames) {
@@ -272,6 +337,35 @@
     }
 }
 
+// In the word at 0x0402D0 the clock-source bit is bit 15; no other bit may announce a change.
+TEST(PortCtrlTest, WordWritesAnnounceAClockChangeOnce) {
+    struct Row {
+        uint32_t value;
+        bool base_is_24mhz;
+        bool announced;
+    };
+    // The rows run in sequence on one machine, as a change depends on the bit's previous value.
+    constexpr Row rows[] = {
+        {0x00000000, false, true},   // from the power-on 24 MHz setting
+        {0x80800000, false, false},  // bit 7 of the two upper bytes only
+        {0x00007FFF, false, false},  // the lower halfword without the source bit
+        {0x00008000, true, true},
+        {0xFFFF80FF, true, false},
+        {0x0000FF00, true, false},  // the source byte's other bits
+        {0x12341234, false, true},
+    };
+    Machine m;
+    uint32_t changes = m.clock.change_counter();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.value);
+        m.bus.write32(k_gpio, row.value);
+        if (row.announced) ++changes;
+        EXPECT_EQ(m.bus.read32(k_gpio), row.value);
+        EXPECT_EQ(m.clock.state.base_is_24mhz, row.base_is_24mhz);
+        EXPECT_EQ(m.clock.change_counter(), changes);
+    }
+}
+
 // Only a change of the port bit reaches the clock control, even when the two disagree.
 TEST(PortCtrlTest, UnchangedClockBitLeavesTheClockControlAlone) {
     Machine m;
